The piano keyboard tests exercise keys lit by the host only with `MouseEndsLitKeys` at its initial value, where letting go of the mouse also ends those keys. The other setting, where each source of notes ends its own, has no coverage here, so a regression could cut off notes played elsewhere unnoticed. Please cover `MouseEndsLitKeys` off for presses, drags, hiding the window, the existing ways of losing the mouse, and a press whose release was lost. Host keys must stay lit and raise no signal, while the mouse's own keys still end once. Existing checks must keep their strength.

`GrandPiano_Class` has two policies for keys that the host lights with `PaintKeyDN`. With `MouseEndsLitKeys` on, which is the initial value, the release ends the host's keys along with the mouse's own. With it off, a key lit by the host is neither started by a press or drag over it nor ended by the release. The tests about host keys describe the first policy: the comment in the host test says that the press on a lit key starts nothing and that the release ends both lit keys. I want the second policy pinned down just as firmly.

The gap matters because the two policies probably share most of their code. A press can end through the release, through hiding, through several kinds of lost mouse, or through a new press that arrives while the old one is still open. If one of those routes forgets to spare the host's keys, a note played elsewhere stops for no reason, and a test that lights no host key cannot notice that.

The first thing I need is a compact way to say which keys are lit. The glissando test loops over keys 0 to 127 and expects each `KON` entry to be false, and the host test loops over the whole array for the same purpose. Neither form suits an expectation such as "key 7 is lit and nothing else is". I therefore give the fixture a `lit()` helper that returns the numbers of the lit keys in ascending order, and compare its result with `ons({7})`.

Replacing those two loops with `EXPECT_EQ(lit(), ons({}))` does not weaken them. `lit()` walks all of `KON`, so the host test covers the same entries as before and the glissando test covers those past 127 as well. A failure also prints the list of keys that stayed lit, instead of one message per key.

The second need is the list of ways to lose the mouse. It lives inside `LosingTheMouseDuringAPressEndsTheNotes` as a local array of `Case` with four entries: a modal window, another active window, a `Leave` event and a disabled keyboard. The new policy has to hold for the same four, and a second copy of the array would drift as soon as someone adds a fifth way. I move it into the fixture as `losses()`, which returns a vector of `Loss`, so that both tests read one list.

That move has one lifetime consequence. The second case captures the local widget `other` by reference, and such a reference would dangle if the widget were local to `losses()`. The widget becomes the fixture member `otherWindow`, and the lambdas capture `this`. The `ASSERT_TRUE` inside that lambda still returns only from the lambda, so its comment remains correct where the list now stands.

I considered running the existing loss loop twice, once for each value of `MouseEndsLitKeys`. The expectations differ, though: a host key has to survive in one mode, and the existing test lights no host key at all. Branches inside the loop would hide which policy a failure belongs to. Separate tests with their own names are easier to read when one of them breaks, and the existing test keeps its sequence and its expected log.

For the plain press I light keys 5 and 1 with the flag off, then click F at x = 60 and C sharp at x = 10 in row 10. The log must stay empty and `lit()` must be 1 and 5. Today the host test lights 7 and 5, presses at 60 and expects `off(5)` and `off(7)` at the release, which is right for its mode. The same kind of click therefore has opposite outcomes under the two settings, and the tests should state both.

The same test then presses at x = 10 in row 80, which is the white key C beneath the lit C sharp. That key belongs to the mouse, so 0 is logged and `lit()` becomes 0, 1 and 5. While it is held, the host clears key 0, and the release must still log `off(0)` once. This combination is worth having because ownership cannot be read from the light alone: the mouse's key is dark and still has to end, while the host's keys are lit and must not.

Afterwards I compare a pixel of key 5 with its pressed picture. The key starts at x = 54, so widget column 59 is column 5 of the picture. This guards against a repaint that shows the key as released although its `KON` entry is still set. Finally the host clears key 5 and the mouse clicks it again, which must log 5 and `off(5)`, because a key stops being the host's once its light is out.

The drag case uses host key 2 between keys 0 and 4. Today's glissando across x = 5, 25 and 40 with nothing lit logs 0, `off(0)`, 2, `off(2)`, 4 and so on. With key 2 lit by the host and the flag off, pressing at 5, dragging to 25, to 40 and back to 25 must log 0, `off(0)`, 4, `off(4)`, and key 2 must be the one key lit at the end. I compare the log only after the release, because the exact moment at which key 0 ends while the pointer is over key 2 is a detail I do not want to freeze here.

For the interrupted presses, host key 7 is lit beforehand. Hiding the window during a press on key 0 must log 0 and `off(0)` and leave key 7 lit, and the late release must add nothing. In the loss test each round plays 0 and 2, loses the mouse and expects four events with key 7 still lit. It then clicks key 7, which must stay silent, and key 4, which must play. Key 7 is lit once before the loop, so it also has to survive from one round to the next.

The last route is a press that follows a lost release. With key 7 lit, a press at 5 and a second press at 25 must give 0, `off(0)`, 2 before any release, with keys 2 and 7 lit. Checking at that point shows that ending the old press spares the host's key, separately from the final release, which the test checks next.

I also assert that `MouseEndsLitKeys` is true at the start of the existing host test, because that test depends on the initial value without saying so. If the default ever changed, that line would name the cause directly instead of leaving a puzzling difference in the log. All of this stays in the tests, and the control itself behaves as it does now. The expectations follow from the behaviour the control documents for the flag, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * shown window and connects the on and off signals to one KeyLog, so a test reads a single list in
  * which both kinds of event keep their order. Input is delivered before the helper returns, so the
  * log can be compared on the next line. Tests also read public state such as KON, LastN and CurX,
- * and compare grabbed pixels with the skin's pictures.
+ * and compare grabbed pixels with the skin's pictures. Keys lit by the host are tested with both
+ * values of MouseEndsLitKeys: on, the release ends them too; off, they outlast the mouse.
  */
 #include "controls/GrandPiano_Cl.h"
 #include "controls/GrandPiano_Class.h"
@@ -52,6 +53,8 @@
     // Parent and owner of the keyboard, which is why piano is never deleted here.
     QWidget window;
     GrandPiano_Class *piano = nullptr;
+    // Shown only by losses(), to take the activation away from window.
+    QWidget otherWindow;
     KeyLog log;
 
     void SetUp() override
@@ -80,6 +83,59 @@
     // Grabbing renders the widget on the spot, so the pixel reflects the current state without
     // waiting for a paint event.
     QRgb shown(int x, int y) const { return piano->grab().toImage().pixel(x, y); }
+    // The keys whose light is on, lowest first.
+    std::vector<int> lit() const
+    {
+        std::vector<int> keys;
+        for (size_t key = 0; key < piano->KON.size(); ++key) {
+            if (piano->KON[key])
+                keys.push_back(static_cast<int>(key));
+        }
+        return keys;
+    }
+
+    // A way for the keyboard to lose the mouse during a press: apply takes the mouse away and undo
+    // restores the window, so the next round starts from a usable keyboard.
+    struct Loss
+    {
+        const char *name;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    std::vector<Loss> losses()
+    {
+        return {
+            {"a modal window opens",
+             [] {
+                 // Allocated on the heap because it has to outlive this lambda; closing it in undo
+                 // also deletes it. It is opened with show(), since exec() would block the test.
+                 auto *modal = new QDialog;
+                 modal->setAttribute(Qt::WA_DeleteOnClose);
+                 modal->setModal(true);
+                 modal->show();
+             },
+             [] {
+                 if (QWidget *modal = QApplication::activeModalWidget())
+                     modal->close();
+             }},
+            {"another window becomes active",
+             [this] {
+                 otherWindow.show();
+                 otherWindow.activateWindow();
+                 // ASSERT_TRUE returns only from the lambda, which must therefore return void; the
+                 // test body carries on after a failure.
+                 ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
+             },
+             [this] { otherWindow.hide(); }},
+            {"a pop-up takes the mouse (the keyboard hears the pointer leave)",
+             [this] {
+                 QEvent leave(QEvent::Leave);
+                 QApplication::sendEvent(piano, &leave);
+             },
+             [] {}},
+            {"the keyboard is disabled", [this] { piano->setEnabled(false); }, [this] { piano->setEnabled(true); }},
+        };
+    }
 };
 
 TEST_F(PianoKeyboard, FindsTheKeyUnderThePointerWithSharpsInTheUpperRows)
@@ -152,8 +208,21 @@
     drag(5, 80);  // back to C, which was released
     release(5, 80);
     EXPECT_EQ(log.events, (std::vector<int>{0, off(0), 2, off(2), 4, off(4), 0, off(0)}));
-    for (int key = 0; key < 128; ++key)
-        EXPECT_FALSE(piano->KON[static_cast<size_t>(key)]) << key;
+    EXPECT_EQ(lit(), ons({}));
+}
+
+TEST_F(PianoKeyboard, AGlissandoPassesOverAKeyTheHostKeeps)
+{
+    piano->DragMe = true;
+    piano->MouseEndsLitKeys = false;
+    piano->PaintKeyDN(2);
+    press(5, 80);
+    drag(25, 80); // D, lit by the host: not started
+    drag(40, 80);
+    drag(25, 80); // back over it
+    release(25, 80);
+    EXPECT_EQ(log.events, (std::vector<int>{0, off(0), 4, off(4)}));
+    EXPECT_EQ(lit(), ons({2}));
 }
 
 // The same note ended elsewhere clears the key's light while the mouse holds
@@ -186,6 +255,8 @@
 
 TEST_F(PianoKeyboard, KeysLitByTheHostAreReleasedWithTheMouse)
 {
+    // The initial value, on which this test rests.
+    EXPECT_TRUE(piano->MouseEndsLitKeys);
     // Lighting a key from the host raises no signal, but the key still counts as down: the press
     // on it starts nothing, and the release ends both lit keys, 5 before 7 although 7 was lit
     // first.
@@ -204,8 +275,38 @@
         piano->PaintKeyUP(key);
     }
     EXPECT_EQ(piano->LastN, -1);
-    for (bool lit : piano->KON)
-        EXPECT_FALSE(lit);
+    EXPECT_EQ(lit(), ons({}));
+}
+
+TEST_F(PianoKeyboard, KeysTheHostKeepsOutlastTheMouse)
+{
+    piano->MouseEndsLitKeys = false;
+    piano->PaintKeyDN(5);
+    piano->PaintKeyDN(1);
+    press(60, 80); // F
+    release(60, 80);
+    press(10, 10); // C sharp
+    release(10, 10);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(lit(), ons({1, 5}));
+
+    // The white key beneath the lit sharp is the mouse's own. It ends once, although the host puts
+    // out its light while it is held.
+    press(10, 80);
+    EXPECT_EQ(lit(), ons({0, 1, 5}));
+    piano->PaintKeyUP(0);
+    release(10, 80);
+    EXPECT_EQ(log.events, (std::vector<int>{0, off(0)}));
+    EXPECT_EQ(lit(), ons({1, 5}));
+    // The picture of key 5 starts at x = 54, so widget column 59 is its column 5.
+    EXPECT_EQ(shown(59, 80), Skin::pianoKey(5, true).pixel(5, 80));
+
+    // Once the host has cleared it, the key is free for the mouse.
+    piano->PaintKeyUP(5);
+    press(60, 80);
+    release(60, 80);
+    EXPECT_EQ(log.events, (std::vector<int>{0, off(0), 5, off(5)}));
+    EXPECT_EQ(lit(), ons({1}));
 }
 
 TEST_F(PianoKeyboard, HidingItDuringAPressEndsTheNotes)
@@ -221,53 +322,25 @@
     EXPECT_EQ(log.events.size(), 4u);
 }
 
+TEST_F(PianoKeyboard, HidingItLeavesTheKeysTheHostKeeps)
+{
+    piano->MouseEndsLitKeys = false;
+    piano->PaintKeyDN(7);
+    press(5, 80);
+    window.hide();
+    EXPECT_EQ(log.events, (std::vector<int>{0, off(0)}));
+    release(5, 80); // no second release
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(lit(), ons({7}));
+}
+
 // The keyboard loses the mouse before the release: the press ends then, as its
 // release would, and the release that comes later ends nothing more.
 TEST_F(PianoKeyboard, LosingTheMouseDuringAPressEndsTheNotes)
 {
-    QWidget other;
-    struct Case
-    {
-        const char *loss;
-        std::function<void()> apply;
-        std::function<void()> undo;
-    };
-    // Each case takes the mouse away with apply and restores the window with undo, so the next
-    // round starts from a usable keyboard.
-    const Case cases[] = {
-        {"a modal window opens",
-         [] {
-             // Allocated on the heap because it has to outlive this lambda; closing it in undo
-             // also deletes it. It is opened with show(), since exec() would block the test.
-             auto *modal = new QDialog;
-             modal->setAttribute(Qt::WA_DeleteOnClose);
-             modal->setModal(true);
-             modal->show();
-         },
-         [] {
-             if (QWidget *modal = QApplication::activeModalWidget())
-                 modal->close();
-         }},
-        {"another window becomes active",
-         [&] {
-             other.show();
-             other.activateWindow();
-             // ASSERT_TRUE returns only from the lambda, which must therefore return void; the
-             // test body carries on after a failure.
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-         },
-         [&] { other.hide(); }},
-        {"a pop-up takes the mouse (the keyboard hears the pointer leave)",
-         [this] {
-             QEvent leave(QEvent::Leave);
-             QApplication::sendEvent(piano, &leave);
-         },
-         [] {}},
-        {"the keyboard is disabled", [this] { piano->setEnabled(false); }, [this] { piano->setEnabled(true); }},
-    };
     piano->DragMe = true;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.loss);
+    for (const Loss &c : losses()) {
+        SCOPED_TRACE(c.name);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         log.events.clear();
@@ -288,6 +361,34 @@
     }
 }
 
+TEST_F(PianoKeyboard, LosingTheMouseLeavesTheKeysTheHostKeeps)
+{
+    piano->DragMe = true;
+    piano->MouseEndsLitKeys = false;
+    piano->PaintKeyDN(7); // lit once, for all the rounds
+    for (const Loss &c : losses()) {
+        SCOPED_TRACE(c.name);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        log.events.clear();
+        press(5, 80);
+        drag(25, 80);
+        c.apply();
+        EXPECT_EQ(log.events, (std::vector<int>{0, off(0), 2, off(2)}));
+        EXPECT_EQ(lit(), ons({7}));
+        release(25, 80);
+        c.undo();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        press(75, 80); // G, still the host's
+        release(75, 80);
+        EXPECT_EQ(log.events.size(), 4u);
+        press(40, 80);
+        release(40, 80);
+        EXPECT_EQ(log.events, (std::vector<int>{0, off(0), 2, off(2), 4, off(4)}));
+        EXPECT_EQ(lit(), ons({7}));
+    }
+}
+
 // A press that comes while another is still under way (its release went
 // elsewhere) ends that one first.
 TEST_F(PianoKeyboard, APressEndsAPressWhoseReleaseWasLost)
@@ -296,6 +397,19 @@
     press(25, 80);
     release(25, 80);
     EXPECT_EQ(log.events, (std::vector<int>{0, off(0), 2, off(2)}));
+}
+
+TEST_F(PianoKeyboard, APressAfterALostReleaseLeavesTheKeysTheHostKeeps)
+{
+    piano->MouseEndsLitKeys = false;
+    piano->PaintKeyDN(7);
+    press(5, 80);
+    press(25, 80);
+    EXPECT_EQ(log.events, (std::vector<int>{0, off(0), 2}));
+    EXPECT_EQ(lit(), ons({2, 7}));
+    release(25, 80);
+    EXPECT_EQ(log.events, (std::vector<int>{0, off(0), 2, off(2)}));
+    EXPECT_EQ(lit(), ons({7}));
 }
 
 TEST_F(PianoKeyboard, TheStatusLineShowsUnderTheKeys)
